The file list's column widths are worked out once, while the window is being built, from the fonts the list and its header have at that moment. When either font changes later, at first show or because the desktop font changes, the columns keep their old widths and larger text gets cut off.

Columns that still have the width the program gave them should follow a font change of the list or its header, growing or shrinking as needed but not below their classic widths. A column that has a different width, for example because the user dragged it, must keep that width.

`FitColumns` computes a width for each column of the file list. It measures the caption in the header's font and the sample texts in the list's font, takes the wider of the two, adds 16 pixels, and uses the classic width if that is larger. The arithmetic is sound. The weakness is when it runs: `BuildFileList` calls it right after creating and configuring the view, and nothing in that code arranges for it to run again.

That moment is early. The view has not been shown, and Qt applies fonts registered for a particular widget class only when a widget is polished, which normally happens just before its first show. On a platform that gives item views or headers their own font, the measurement therefore uses a font the user never sees. The second case is more ordinary: the desktop font changes while the program runs, Qt passes the new font on to the widgets, and the column widths stay as they were.

The numbers in the existing comment make a good example. Suppose the caption of the size column is narrower than its sample, and "1920x1080" measures 70 pixels. The need is 86, so the classic 90 wins. If a new font makes the same text 100 pixels wide, the need becomes 116, but under the present code the column stays at 90 and the view elides the size in the middle. With the new code the column goes to 116, and if the old font returns it goes back to 90.

The simplest idea is to call `FitColumns` again on every font change, but that would be wrong. It sets every column without asking, so a size column the user has dragged to 140 would jump to 116 in the example above. Only widening would avoid that particular loss, but it would still override a column the user narrowed on purpose, and it would never shrink a column again after a large font had been tried.

So I need to tell a width the program chose from a width somebody else chose. The cheapest reliable test is to remember what the fit last gave each column and compare it with the current width. If they are equal, nobody has touched the column and it may follow the font. If they differ, the column is left alone. In the example, 140 is not the recorded 90, so 140 stays.

The remembered widths need a home. A member of `TForm1` would be the obvious place, but that means changing the class declaration for something only this layout code uses. I keep them as a dynamic property on `ListView1`, under the name `FittedWidths`, as a `QVariantList`. They belong to that one view, live as long as it does, and each window has its own, which a static variable would not give.

To notice the change I use a small `QObject`, `ColumnRefitter`, which installs itself as an event filter on the view and on its header and reacts to `QEvent::FontChange`. The view already has the window as an event filter, and `TForm1` declares an `eventFilter` of its own, but that handler probably deals with keys and is a poor place for column arithmetic. A separate filter keeps the fitting logic together. It always passes the event on, so the window's filter and the widgets still receive it.

Both widgets must be watched because both fonts enter the calculation. When the view's font changes, Qt updates the header as a child first and then reports the change to the view, so the refit can run twice. That is harmless. Each refit records the widths it sets, so the second one finds the columns equal to the record and computes the same values. If the two fonts are instead updated one after the other, the later event corrects whatever the earlier one measured with a mix of fonts.

The calculation now has two users, so it moves out of `FitColumns` into a free function, `FittedWidth`, together with the table of classic widths and samples. The numbers, the sample texts, the word-by-word measuring and the 16 pixels stay as they are. The function reads the caption through the view's model, which `BuildFileList` sets to `rows_`, so it gets the same text as before.

`FitColumns` itself stays unconditional: a call gives every column its fitted width, whatever it has at the time. I do not want to put the "only if untouched" rule there, because any other caller would then get something different from what it gets today. It only gains the recording step. It reads each width back with `columnWidth` rather than storing the computed number, so the comparison later is against what the header really holds.

The name column is a special case that needs no code of its own. Its section is in `Stretch` mode, so its real width depends on the window and will usually differ from the recorded one, in which case the refit passes over it. Should the two happen to be equal, setting a width on a stretched section does no harm, since the header lays it out from the remaining space anyway.

Widths saved in an earlier session probably reach the header after the window is built. If they match the fit, they follow later font changes like any untouched column. If they differ, they count as chosen and are kept. That is also why the font change at first show is safe: it cannot overwrite a restored width that differs from the recorded one.

The filter object is a child of the view, so it needs no explicit deletion, and Qt drops its filter registrations when it goes. It is created after `FitColumns` has run, so the record exists before the first event can arrive. Without a record the refit loop would simply have nothing to go through.

A test should build the window, set a clearly larger font on `ListView1`, and check that the size column is at least as wide as "1920x1080" in that font plus 16. It should then restore the first font and expect the first width again. A second case should set one column to a width of its own before the font change and expect exactly that width afterwards, while an untouched neighbour grows. A third should change only the header's font and check that a column with a long caption widens.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,76 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// What a column's width is worked out from: its classic width, and samples of the texts it shows,
+// apart by blanks.
+struct ColumnTexts {
+    int width;
+    const char* samples;
+};
+
+// One entry per model column, in the model's order.
+constexpr ColumnTexts kColumns[FileListModel::ColumnCount] = {
+    {300, "Video File Name"},
+    {90, "1920x1080"},
+    {90, "29.97"},
+    {60, "00:00:00 Unknown"},
+    {65, "WMA"},
+    {57, "Abort Interrupted"},
+    {60, "99999"}};
+
+// The view's property with the width each column was last fitted to, a list in column order.
+constexpr const char* kFittedWidths = "FittedWidths";
+
+// The column's classic width, or the widest of its caption and sample texts plus 16 pixels if that
+// is more, in the fonts the view has now. For example, a "1920x1080" that measures 70 pixels gives
+// 86, so 90 stays; one that measures 80 gives 96. Samples are measured word by word, so
+// "00:00:00 Unknown" counts only its wider word.
+int FittedWidth(const QTreeView& view, int column) {
+    // The caption is measured in the header's font and the samples in the list's, since the two
+    // can differ.
+    const QFontMetrics metrics(view.font());
+    const QFontMetrics header(view.header()->font());
+    const QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+    int text = header.horizontalAdvance(caption);
+    for (const QString& sample : QString(kColumns[column].samples).split(' '))
+        text = std::max(text, metrics.horizontalAdvance(sample));
+    return std::max(kColumns[column].width, text + 16);
+}
+
+// Fits the columns again when the font of the view or of its header changes. Only columns that
+// still have the width they were last fitted to follow the font; any other width was chosen by
+// the user or loaded from the settings, and is kept. Owned by the view.
+class ColumnRefitter : public QObject {
+public:
+    explicit ColumnRefitter(QTreeView& view) : QObject(&view), view_(view) {
+        view.installEventFilter(this);
+        view.header()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent. A change of both fonts
+        // arrives as two events; the second one settles the widths.
+        if (event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit() {
+        QVariantList fitted = view_.property(kFittedWidths).toList();
+        for (int i = 0; i < fitted.size(); ++i) {
+            if (view_.columnWidth(i) != fitted.at(i).toInt())
+                continue;
+            view_.setColumnWidth(i, FittedWidth(view_, i));
+            fitted[i] = view_.columnWidth(i);
+        }
+        view_.setProperty(kFittedWidths, fitted);
+    }
+
+    QTreeView& view_;
+};
 
 } // namespace
 
@@ -175,6 +247,9 @@
     // The name takes what the window gives beyond the other columns.
     ListView1->header()->setSectionResizeMode(FileListModel::Name, QHeaderView::Stretch);
     FitColumns();
+    // The fonts measured so far are those of a view not shown yet, and they can change at any
+    // time later. The view owns the refitter.
+    new ColumnRefitter(*ListView1);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     ListView1->installEventFilter(this);
     connect(ListView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -319,32 +394,16 @@
 
 namespace clipwright {
 
-// Each column gets its classic width, or the widest of its caption and sample texts plus 16 pixels
-// if that is more. For example, a "1920x1080" that measures 70 pixels gives 86, so 90 stays; one
-// that measures 80 gives 96. Samples are measured word by word, so "00:00:00 Unknown" counts only
-// its wider word. The array must have one entry per model column.
+// Sets each column to its FittedWidth, whatever width it has now, and records the widths on the
+// view, so that ColumnRefitter can tell them from widths set by anyone else.
 void TForm1::FitColumns() {
-    // The classic widths, widened where the font needs more for the texts the columns show
-    // (samples apart by blanks).
-    const std::pair<int, const char*> columns[FileListModel::ColumnCount] = {
-        {300, "Video File Name"},
-        {90, "1920x1080"},
-        {90, "29.97"},
-        {60, "00:00:00 Unknown"},
-        {65, "WMA"},
-        {57, "Abort Interrupted"},
-        {60, "99999"}};
-    const QFontMetrics metrics(ListView1->font());
-    const QFontMetrics header(ListView1->header()->font());
+    QVariantList fitted;
     for (int i = 0; i < FileListModel::ColumnCount; ++i) {
-        // The caption is measured in the header's font and the samples in the list's, since the
-        // two can differ.
-        const QString caption = rows_.headerData(i, Qt::Horizontal).toString();
-        int text = header.horizontalAdvance(caption);
-        for (const QString& sample : QString(columns[i].second).split(' '))
-            text = std::max(text, metrics.horizontalAdvance(sample));
-        ListView1->setColumnWidth(i, std::max(columns[i].first, text + 16));
+        ListView1->setColumnWidth(i, FittedWidth(*ListView1, i));
+        // Read back, so the record is what the header really holds.
+        fitted.append(ListView1->columnWidth(i));
     }
+    ListView1->setProperty(kFittedWidths, fitted);
 }
 
 } // namespace clipwright
